When a test's helper program cannot be started, `runProcess` returns an exit code and empty output. A missing executable, a working directory that cannot be entered and a failed `CreateProcessW` all leave the developer guessing, and 127 may equally be the program's own exit code. On POSIX, a program killed by a signal, a failed `fork` and a failed wait give only -1. In these cases the returned error output should end with a line that gives the cause, after whatever the program wrote. Exit codes must stay as they are, and programs that exit by themselves must gain no text.

`runProcess` gives back three things: an exit code, the text of standard output and the text of standard error. When the run goes wrong before the program's own code executes, only the exit code carries information, and it carries very little. On POSIX the child calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execv` returns. In both cases `errno` holds the real cause and is thrown away with the child. On Windows a failed `CreateProcessW` leaves `exitCode` at -1, and nobody asks `GetLastError` why.

The -1 on POSIX is just as ambiguous. The condition around `waitpid` sets `exitCode` only for a normal exit, so a failed `fork`, a failed `waitpid` and a child killed by a signal all look the same. The signal number is sitting in `status` at that moment, but the present condition only uses `status` to check for a normal exit.

The header fixes what I can return. `ProcessResult` has `exitCode`, `out` and `err`, and I do not want to touch that interface for this. `err` is the natural carrier, because a test that fails on an unexpected exit code probably prints `run.err` in its message. A shell also reports such failures on standard error, so the convention is familiar.

The simplest POSIX solution is to let the child print a message to its redirected standard error just before `_exit`. I decide against it for two reasons. The child of a `fork` should do as little as possible, and formatting text there means allocation and message lookup in a process that may have been forked from a threaded one. It would also build the wording in the child on one platform and in the parent on the other.

Guessing from the exit code in the parent is worse. A program may exit with 127 itself, and `/bin/sh` does exactly that when a command inside `-c` is not found. The tool tests run `/bin/sh` with `-c`, so a parent that treats 127 as a failed `execv` would add a false line to a run in which the shell did start.

So I use a pipe. The child writes a small record with the step that failed and its `errno`, then leaves with the same 126 or 127 as today. Both ends are marked `FD_CLOEXEC`, so a successful `execv` closes them in the child and the program never sees them. A record in the pipe therefore means that the child did not become the program, whatever the exit code is.

Reading must not be able to hang a test. The parent reads only after `waitpid` has returned, when any record is already in the pipe, and the read end is set to `O_NONBLOCK`. That also means I need not close the parent's write end first: an empty pipe makes `read` fail at once, and `failure()` turns anything but a whole record into no value. If another thread happens to fork between `pipe` and `fcntl`, the stray copy of an end still cannot block us.

The descriptors need care, because the isolation and session tests compare `openDescriptors()` before and after their work. The pipe therefore belongs to a small class whose destructor closes both ends when `runProcess` returns. If `pipe` itself fails, both ends are -1, the write in the child fails harmlessly, and the exit code is the same as now. The run then simply lacks its explanation, which I accept, since failing a run because its diagnostics are unavailable would be wrong.

`errno` and `GetLastError` are easy to lose. `giveUp` copies `errno` into the record before it calls `write`. In the parent, `fork` and `waitpid` failures are turned into text directly in the branch that detects them, with the code passed as a plain `int`. On Windows the `else` branch of `CreateProcessW` asks for the error before the two output handles are closed, because `CloseHandle` could replace it.

The wording comes from one function for both platforms. `std::system_category().message` translates an `errno` value on POSIX and a system error code on Windows, and I add the number in parentheses because the words can depend on the locale or the runtime. The signal line uses `strsignal` with the number beside it in the same way. I leave crash codes on Windows alone, since `GetExitCodeProcess` already hands them over as the exit code.

Take `runProcess("/no/such/program", {})` on Linux. Under the present lines, `execv` fails with `ENOENT`, the child exits with 127, and the result is `exitCode` 127 with `out` and `err` both empty. Under the new lines `exitCode` is still 127 and `out` is still empty, but `err` is `cannot start /no/such/program: No such file or directory (2)` followed by a newline. With an existing program and a missing `options.directory`, the code stays 126 and the line says `cannot enter`, followed by that directory.

The second example is `/bin/sh` with `-c` and `printf partial >&2; kill -SEGV $$`. Today this gives `exitCode` -1 and an `err` of `partial`, so the crash itself goes unmentioned. Afterwards `exitCode` is still -1, and `err` holds `partial`, a newline, and then `/bin/sh was ended by signal 11 (Segmentation fault)` with its own newline. The break in between is why `appendLine` checks the last character: a crashing program often stops in the middle of a line, and the cause should still stand on its own.

What callers get from a normal run does not change. `reason` stays empty when the program starts and exits by itself, and then nothing is appended to `err`. A caller could notice a difference only if it expects empty error output from a program that never started or was killed. That is improbable, but worth a look through the existing checks on `err`.

Tests should pin down the missing program, the missing directory and the signal, each with its unchanged exit code and the cause in `err`. The most valuable case is the negative one: `/bin/sh` with `-c` and `exit 127` must return 127 with `err` empty, because that is what separates the pipe from a guess. A comparison of `openDescriptors()` before and after a failed start would guard the clean-up. For the texts, matching the path and the number is safer than matching the system's words.

@@ -3,15 +3,20 @@
  * to per-run temporary files that are read back and then removed. Requested variables are set in
  * this process's own environment for the child to inherit, and put back afterwards. On Windows the
  * command line is quoted for the C runtime and long program paths are shortened; elsewhere fork
- * and execv are used. The Linux helpers read /proc to list children and open descriptors.
+ * and execv are used. When the program cannot be started or, elsewhere than on Windows, is ended by
+ * a signal, a last line in the collected error output says why. The Linux helpers read /proc to
+ * list children and open descriptors.
  */
 #include "common/Process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "common/Paths.h"
 
@@ -76,6 +81,84 @@
 }
 #endif
 
+// Words a failed system call, as in "cannot start /a/b: No such file or directory (2)".
+std::string failureText(const char* action, const std::string& subject, int code)
+{
+    return std::string("cannot ") + action + " " + subject + ": " + std::system_category().message(code) + " (" +
+           std::to_string(code) + ")";
+}
+
+// Adds a line after what a program wrote, which may have stopped in the middle of one.
+void appendLine(std::string& text, const std::string& line)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += line + '\n';
+}
+
+#if !defined(_WIN32)
+// What the child was about to do when it had to give up.
+enum class StartStep { EnterDirectory, Execute };
+
+struct StartFailure {
+    StartStep step;
+    int code; // the errno of that step
+};
+
+// A pipe on which the child tells why it did not become the program. An exit code alone cannot
+// tell that, since the program may end with the same one.
+class StartChannel
+{
+public:
+    StartChannel()
+    {
+        if (pipe(ends_) != 0) {
+            // The run goes on without the channel: writing and reading then fail harmlessly.
+            ends_[0] = ends_[1] = -1;
+            return;
+        }
+        // Closed by a successful execv, so the program never holds either end.
+        for (const int end : ends_)
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+        // An empty pipe is the usual case, and reading it must not wait.
+        fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+    }
+
+    ~StartChannel()
+    {
+        for (const int end : ends_) {
+            if (end >= 0)
+                close(end);
+        }
+    }
+
+    StartChannel(const StartChannel&) = delete;
+    StartChannel& operator=(const StartChannel&) = delete;
+
+    // For the child: reports the step that has just failed, and ends. Allocates nothing, as the
+    // child of a fork should not.
+    [[noreturn]] void giveUp(StartStep step, int exitCode) const
+    {
+        const StartFailure failure{step, errno};
+        const ssize_t written = write(ends_[1], &failure, sizeof failure);
+        static_cast<void>(written); // the exit code is all that is left when this fails
+        _exit(exitCode);
+    }
+
+    // For the parent, once the child has ended: what the child reported, if anything.
+    std::optional<StartFailure> failure() const
+    {
+        StartFailure failure{};
+        if (read(ends_[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    int ends_[2];
+};
+#endif
+
 std::optional<std::string> variable(const std::string& name)
 {
     const char* value = std::getenv(name.c_str());
@@ -121,6 +204,8 @@
     // runs++ comes only at the second use, so both files of one run share a number.
     const std::string errPath = temporaryPath("process-" + std::to_string(runs++) + ".err");
     ProcessResult result;
+    // Why the program did not run to an exit of its own; empty when it did.
+    std::string reason;
 #if defined(_WIN32)
     std::wstring commandLine = quoted(program);
     for (const auto& argument : arguments)
@@ -145,11 +230,15 @@
         result.exitCode = static_cast<int>(code);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        // Asked for before the handles below are closed, which could replace the error.
+        reason = failureText("start", program, static_cast<int>(GetLastError()));
     }
     // Closed only after the child has ended, so that the files can then be read in full.
     CloseHandle(out);
     CloseHandle(err);
 #else
+    const StartChannel channel;
     const pid_t child = fork();
     if (child == 0) {
         // Opened in the child after fork, so the parent holds no descriptor on these files.
@@ -158,26 +247,42 @@
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         if (!options.directory.empty() && chdir(options.directory.c_str()) != 0)
-            _exit(126);
+            channel.giveUp(StartStep::EnterDirectory, 126);
         // argv[0] is the program path itself, and execv needs the terminating null entry.
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const auto& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        channel.giveUp(StartStep::Execute, 127);
     }
     int status = 0;
     // Only a normal exit sets exitCode; a child ended by a signal, a failed fork or a failed wait
-    // leaves it at -1.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+    // leaves it at -1, and the reason tells them apart.
+    if (child < 0) {
+        reason = failureText("start", program, errno);
+    } else if (waitpid(child, &status, 0) != child) {
+        reason = failureText("wait for", program, errno);
+    } else if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
+        // The exit code is the child's own, not the program's, when the child reported a failure.
+        if (const auto failure = channel.failure()) {
+            reason = failure->step == StartStep::EnterDirectory
+                         ? failureText("enter", options.directory, failure->code)
+                         : failureText("start", program, failure->code);
+        }
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        reason = program + " was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
 #endif
     // Put back before the output is read, whatever the child's outcome.
     for (const auto& [name, value] : previous)
         putVariable(name, value);
     result.out = fileText(outPath);
     result.err = fileText(errPath);
+    if (!reason.empty())
+        appendLine(result.err, reason);
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
     return result;
